The cell access tests write dates but never read one back, and they never write a choice directly. A date stored wrongly, or a choice that loses its value, would therefore pass unnoticed. Please cover these two kinds of cell. A typed date or choice should read back as written, an impossible month should leave an empty date cell empty, and clearing a date should blank it on the screen. Dates should appear with the separator in force, and neither kind should be written while a calculation is stopped. The program itself must not change.

The tests already use date cells, but mostly as a way to make a line. In NewLinesGetTheirDefaults the first statement writes 5 January 2026 into column 4, and the checks after it look at the per-year column and COLA%. The date is only a trigger there: what the cell holds afterwards is not compared with what was written. The test class itself is an empty extension of CellFixture, so it has no ready way to state what a date cell should contain.

This matters because dates and choices have their own storage. A Cell keeps number, date and choice in separate members, and cell_access.h declares WriteDate, ReadDate, WriteChoice and ReadChoice beside the number functions. Good coverage of WriteNumber therefore says little about the other two kinds. The header also makes promises specific to them: a month outside 1..12 is not stored, and ReadNumber gives 0 for a date or a choice while still returning its state.

Take the existing write of MakeDate(2026, 1, 5) to line 1, column 4. Under the present lines ASSERT_TRUE passes whenever WriteDate returns true, even if the store kept day 1 and month 5. With the new check, ReadDate(2, 1, 4) must give day 5, month 1 and year byte 126, with state kInput, and ReadNumber on the same cell must give 0.0 with state kInput. A swapped day and month then fails at the point where it happens.

I put that comparison into two small helpers on the CellAccess class, ExpectDate and ExpectNoDate, because several cases need the same pair of facts, value and state. Repeating them inline would invite a case that checks one and forgets the other. The helpers belong in this class rather than in CellFixture, since the fixture is a shared header and only these tests need them. ExpectNoDate compares with kEmptyDate as well as kEmpty, because an Empty cell is documented to keep its empty mark, and a stale date under an Empty state would be a real fault.

For the month rule I want both sides of each bound. January and December must be stored, and months 0 and 13 must be refused, as must kMonthInvalid, which is the byte the date type uses for an invalid date. For example, WriteDate(3, 4, CellState::kInput, MakeDate(2026, 13, 1)) must return false, and line 3 must still show no date. I create line 3 first by writing 250 into column 7, so the check reads a cell on an existing line and not merely an absent line.

I keep the refused writes on an empty cell on purpose. The header says such a date is not stored, but it does not spell out what happens to a date already in the cell, so I do not turn my guess into a requirement. I also do the accepted writes before the refused ones. If a refusal happened to set the stop flag, later writes would be ignored, and the January and December checks would then depend on behaviour they are not about.

Clearing needs a check on the model and one on the screen. The existing test for COLA% covers a column whose default returns, whereas a date cell should simply become empty. I first require that the text from CellText is not empty and stands within Shown(6, 4), then clear the cell and expect blanks over the width the catalogue gives for column 4. Checking the drawn text first prevents the blank check from passing merely because nothing was ever drawn. Taking the width from ColumnInfo avoids writing a second copy of the layout into the test.

The stop flag is checked for a number only, in ReservedMarksAreNeverStoredButNeverLostSilently. The header says that nothing is written while it is set, and each write function probably has to honour that separately. The flag is already set at that point by the refused -8888.0, so a date and a choice can be tried there before ResetCalcFlags. Both calls must return false, and the date cell must read as empty.

For display, I check the separator and not a full date string, because settings_in_force.h promises the separator but does not state the padding. With '/' the text must contain a slash, and with '-' it must contain a dash and no slash. The separator is a value of the run, so I save it and restore it before the expectations. The only assertion that can leave the test early comes before the first change, so other tests cannot inherit a dash.

For choices I use column 108, the loan method, whose values 0 to 7 are documented. Writing 6 and then 7 must give back each number, with ReadNumber still giving 0.0, and the two words shown must be non-empty and different. That shows that the text follows the stored byte without copying the catalogue's word table into this test. No production code has to change, since every expectation follows from the declared behaviour.

@@ -10,10 +10,24 @@
 namespace kvx {
 namespace {
 
-class CellAccess : public CellFixture {};
+class CellAccess : public CellFixture {
+ protected:
+  // The cell holds `date` as Input; read as a number it gives 0 with the same state.
+  void ExpectDate(BlockId block, int line, ColumnId column, const CalDate& date) {
+    EXPECT_EQ(ReadDate(block, line, column).date, date);
+    EXPECT_EQ(ReadDate(block, line, column).state, CellState::kInput);
+    EXPECT_EQ(ReadNumber(block, line, column).value, 0.0);
+    EXPECT_EQ(ReadNumber(block, line, column).state, CellState::kInput);
+  }
+  void ExpectNoDate(BlockId block, int line, ColumnId column) {
+    EXPECT_EQ(ReadDate(block, line, column).date, kEmptyDate);
+    EXPECT_EQ(ReadDate(block, line, column).state, CellState::kEmpty);
+  }
+};
 
 TEST_F(CellAccess, NewLinesGetTheirDefaults) {
   ASSERT_TRUE(WriteDate(1, 4, CellState::kInput, MakeDate(2026, 1, 5)));  // block 2, line 1
+  ExpectDate(2, 1, 4, MakeDate(2026, 1, 5));
   // The per-year column takes the settings' payments per year, COLA% its hidden 0.
   EXPECT_EQ(ReadNumber(2, 1, 6).value, 12);
   EXPECT_EQ(ReadNumber(2, 1, 6).state, CellState::kDefault);
@@ -46,6 +60,28 @@
   EXPECT_EQ(Shown(6, 8), "     ");
 }
 
+TEST_F(CellAccess, ClearingADateBlanksItsCell) {
+  ASSERT_TRUE(WriteDate(1, 4, CellState::kInput, MakeDate(2026, 1, 5)));
+  const std::string text = CellText(1, 4).text;
+  EXPECT_NE(text, "");
+  EXPECT_NE(Shown(6, 4).find(text), std::string::npos);
+  ASSERT_TRUE(ClearCell(2, 1, 4));
+  ExpectNoDate(2, 1, 4);
+  EXPECT_EQ(Shown(6, 4), std::string(ColumnInfo(4).width, ' '));
+}
+
+TEST_F(CellAccess, OnlyDatesOfARealMonthAreStored) {
+  ASSERT_TRUE(WriteDate(1, 4, CellState::kInput, MakeDate(2026, 1, 1)));
+  ASSERT_TRUE(WriteDate(2, 4, CellState::kInput, MakeDate(2026, 12, 31)));
+  ExpectDate(2, 1, 4, MakeDate(2026, 1, 1));
+  ExpectDate(2, 2, 4, MakeDate(2026, 12, 31));
+  ASSERT_TRUE(WriteNumber(3, 7, CellState::kInput, 250));  // makes line 3, without a date
+  for (const int month : {0, 13, int{kMonthInvalid}}) {
+    EXPECT_FALSE(WriteDate(3, 4, CellState::kInput, MakeDate(2026, month, 1)));
+    ExpectNoDate(2, 3, 4);
+  }
+}
+
 TEST_F(CellAccess, ReservedMarksAreNeverStoredButNeverLostSilently) {
   ASSERT_TRUE(WriteNumber(1, 2, CellState::kInput, 500));
   // A computed answer equal to the empty mark would read back as "no value": it is
@@ -57,6 +93,9 @@
   EXPECT_EQ(ReadNumber(1, 1, 3).state, CellState::kEmpty);
   // While the stop flag is set nothing is written.
   EXPECT_FALSE(WriteNumber(1, 3, CellState::kComputed, 42.0));
+  EXPECT_FALSE(WriteDate(1, 4, CellState::kComputed, MakeDate(2026, 1, 5)));
+  ExpectNoDate(2, 1, 4);
+  EXPECT_FALSE(WriteChoice(1, 108, CellState::kInput, 6));
   ResetCalcFlags();
   // -88 is an ordinary amount: only an impossible date's day number uses it.
   EXPECT_EQ(AcceptEntry(1, 1, 2, "-88"), EntryResult::kStored);
@@ -102,6 +141,32 @@
   EXPECT_EQ(FindCell(3, 1, 11)->perYear, SettingsInForce().paymentsPerYear);
 }
 
+TEST_F(CellAccess, DatesAreShownWithTheSeparatorInForce) {
+  ASSERT_TRUE(WriteDate(1, 4, CellState::kInput, MakeDate(2026, 1, 5)));
+  const char before = DateSeparator();
+  SetDateSeparator('/');
+  const std::string slashed = CellText(1, 4).text;
+  SetDateSeparator('-');
+  const std::string dashed = CellText(1, 4).text;
+  SetDateSeparator(before);  // the separator belongs to the run, not to this test
+  EXPECT_NE(slashed.find('/'), std::string::npos);
+  EXPECT_NE(dashed.find('-'), std::string::npos);
+  EXPECT_EQ(dashed.find('/'), std::string::npos);
+}
+
+TEST_F(CellAccess, AChoiceReadsBackAndShowsItsWord) {
+  ASSERT_TRUE(WriteChoice(1, 108, CellState::kInput, 6));
+  EXPECT_EQ(ReadChoice(23, 1, 108), 6);
+  EXPECT_EQ(ReadNumber(23, 1, 108).value, 0.0);
+  EXPECT_EQ(ReadNumber(23, 1, 108).state, CellState::kInput);
+  const std::string word = CellText(1, 108).text;
+  EXPECT_NE(word, "");
+  ASSERT_TRUE(WriteChoice(1, 108, CellState::kInput, 7));
+  EXPECT_EQ(ReadChoice(23, 1, 108), 7);
+  EXPECT_NE(CellText(1, 108).text, "");
+  EXPECT_NE(CellText(1, 108).text, word);
+}
+
 TEST_F(CellAccess, CellTextAndDrawingFollowTheColumn) {
   ASSERT_TRUE(WriteNumber(1, 2, CellState::kInput, 1234567.891));  // width 10, commas on
   EXPECT_EQ(CellText(1, 2).text, "1,234,568");
